The editor window tests look controls up by name in two ways. Some places check the result for null before using it, while others, such as the status label and the scale box, dereference it straight away. If a control is renamed or lost, those places run into undefined behaviour, which may end the whole test run without saying which control was missing. The places that do check repeat the same search and null check. Looking up a control by name should work one way throughout these tests, and a missing control should fail the affected test with its name in the message. What the tests check must otherwise stay the same.

The free function findNamed returns a pointer, which is null when no descendant of the requested type has the requested name. That leaves each call site to decide what to do about null, and the call sites have decided differently. The cause of the inconsistency is therefore the return type of the lookup rather than any single test.

Five call sites follow the pointer with ASSERT_NE: the placement loop, the two mode buttons in the click test, the stereo button in the host mode test, and the logo in the about box test. Four others dereference the result at once: info(), scaleBox(), the final dual_mono_button expectation, and the logo click that opens a dialog in the dialog table. The checked sites carry repeated lines, and the unchecked ones carry a risk.

Take the name "scaling" as an example. Today, if the scale box were renamed in the editor, findNamed would return null and scaleBox() would bind a reference to a dereferenced null pointer. That is undefined behaviour, and in practice probably a crash at the first use of the box. A crash takes the remaining tests of the executable with it, and nothing in the output would mention "scaling". With the new lookup the same situation throws a std::runtime_error whose text is "no control named scaling". GoogleTest catches exceptions from a test body by default, so that one test fails with the text and the run goes on.

I want the lookup to return a reference and to deal with the missing case itself. The fixture is the right home for it, because every caller passes *editor as the root, so the root argument carries no information. As a member, the lookup needs only the type and the name. A short button() on top of it covers the most common type, since the mode buttons and the logo are all fetched as juce::Button.

For the failure itself I choose an exception over a GoogleTest assertion. ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns a reference. ADD_FAILURE would record the problem, but the helper would still have no valid object to return. Throwing also matches the convention of the fixture: the helper that follows info() and scaleBox() is documented as throwing when there is no such child.

I could keep findNamed and only add null checks at the four unchecked sites. That would close the gap, but it would add more copies of the same check, and info() and scaleBox() could not use ASSERT_NE anyway because they return references. I could also keep findNamed beneath the new member, but it would then have a single caller. Folding its one line into the member is simpler, and it leaves no pointer-returning variant for the next test to pick up by habit.

The search itself must not change. The new member calls testing_support::findDescendant with the same predicate, c.getName() == name, and with the editor as the root, so for a control that exists it returns the same object as today. For "stereo_button", for instance, the present code yields a pointer to the button and the new code yields a reference to that very button. I also keep juce::Component as the default type, because the placement loop compares a label, a combo box and several buttons through their common base and has no more specific type to ask for.

No check becomes weaker where ASSERT_NE goes away. Both forms stop the test body at the point where the control is missing: the assertion by returning, the exception by unwinding. In the placement loop the assertion printed p.name, and the exception text carries that name as well. The three expectations on parent, bounds and visibility stay as they are, each with its p.name message. The loop variable becomes control instead of child, which also stops it from hiding the fixture's child() helper.

The host mode test starts a std::thread, and an exception that unwinds past a joinable thread would terminate the process. I therefore keep the lookup of the stereo button where it is, before the thread is created. The dual_mono_button lookup comes after host.join(), so by then the thread is no longer joinable and a throw there is safe too. The wait between the two uses the reference that was already fetched, so it does not search again while messages are being pumped.

References raise the question of lifetime, but it is the same question as with the pointers. In the click test, the host mode test and the about box test the reference is taken after open(), and it is last used before the editor goes away. In the about box test the last use of the logo is the toggle state expectation, which comes ahead of any destruction of the editor. In the dialog table the lookup runs inside the lambda when the case is executed, so it finds the logo of the editor that is open at that moment, as it does now.

The timing and the expected values also stay. The click test still sets gain_lo_left to 0.25 and gain_lo_right to 0.75, clicks, waits up to 2000 ms for mode 1.0 and expects the right gain to read 0.25, then repeats this for stereo with mode 0.5. I considered turning these two rounds into a table, but that is a separate question from how controls are found, and the explicit sequence reads well enough.

The comment above info() and scaleBox() says that these helpers dereference the result, and that would mislead once a missing control throws. The new comment should state both conditions: the editor has to be open, and an absent name is reported by exception. I see no need for a test of the helper itself, since the existing tests use it for every control they name. Temporarily misspelling one name is enough to confirm by hand that the failure message carries it.

@@ -25,15 +25,6 @@
 
 namespace
 {
-// Returns the first descendant of the given type whose component name equals the given name, using
-// findDescendant with a name-matching predicate. Search order and the no-match result are
-// findDescendant's.
-template <typename ComponentType = juce::Component>
-ComponentType* findNamed (juce::Component& root, const juce::String& name)
-{
-    return testing_support::findDescendant<ComponentType> (root, [&] (ComponentType& c) { return c.getName() == name; });
-}
-
 using testing_support::openAlertWindows;
 
 // The settings page's fakes, with the link state that the status timer reads made
@@ -103,10 +94,20 @@
         return *editor;
     }
 
-    // These helpers look children up by name on each call and dereference the result, so they need
-    // an open editor.
-    juce::Label& info() { return *findNamed<juce::Label> (*editor, "info"); }
-    juce::ComboBox& scaleBox() { return *findNamed<juce::ComboBox> (*editor, "scaling"); }
+    // Finds the editor's first descendant of the given type and component name, in findDescendant's
+    // search order. It searches on each call and needs an open editor. Throws with the name when
+    // there is none, so a missing control fails its own test and says which one it was.
+    template <typename ComponentType = juce::Component>
+    ComponentType& named (const juce::String& name)
+    {
+        if (auto* found = testing_support::findDescendant<ComponentType> (
+                *editor, [&] (ComponentType& c) { return c.getName() == name; }))
+            return *found;
+        throw std::runtime_error ("no control named " + name.toStdString());
+    }
+    juce::Button& button (const juce::String& name) { return named<juce::Button> (name); }
+    juce::Label& info() { return named<juce::Label> ("info"); }
+    juce::ComboBox& scaleBox() { return named<juce::ComboBox> ("scaling"); }
     juce::Colour infoColour() { return info().findColour (juce::Label::textColourId); }
 
     // Searches only the editor's direct children, and the first child of the type wins. Throws
@@ -251,11 +252,10 @@
     };
     for (const auto& p : placements)
     {
-        auto* child = findNamed (*editor, p.name);
-        ASSERT_NE (child, nullptr) << p.name;
-        EXPECT_EQ (child->getParentComponent(), editor.get()) << p.name;
-        EXPECT_EQ (child->getBounds(), p.bounds) << p.name;
-        EXPECT_TRUE (child->isVisible()) << p.name;
+        auto& control = named (p.name);
+        EXPECT_EQ (control.getParentComponent(), editor.get()) << p.name;
+        EXPECT_EQ (control.getBounds(), p.bounds) << p.name;
+        EXPECT_TRUE (control.isVisible()) << p.name;
     }
 
     // The device selector, the preset strips and the tabs are found by type. The tab area is 560
@@ -328,28 +328,26 @@
 {
     open();
     pumpMessages (20); // the posted mode update of the opening
-    auto* stereo = findNamed<juce::Button> (*editor, "stereo_button");
-    auto* midSide = findNamed<juce::Button> (*editor, "mid_side_button");
-    ASSERT_NE (stereo, nullptr);
-    ASSERT_NE (midSide, nullptr);
+    auto& stereo = button ("stereo_button");
+    auto& midSide = button ("mid_side_button");
 
     parameter ("gain_lo_left").setValueNotifyingHost (0.25f);
     parameter ("gain_lo_right").setValueNotifyingHost (0.75f);
     // Mid-side is normalized mode 1.0. The click also copies the left channel onto the right, so
     // the right gain of 0.75 becomes 0.25.
-    midSide->triggerClick();
+    midSide.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return parameter ("mode").getValue() == 1.0f; }, 2000));
     EXPECT_FLOAT_EQ (parameter ("gain_lo_right").getValue(), 0.25f);
 
     // Right is made to differ again, so the stereo click (normalized mode 0.5) can be seen to copy
     // once more.
     parameter ("gain_lo_right").setValueNotifyingHost (0.75f);
-    stereo->triggerClick();
+    stereo.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return parameter ("mode").getValue() == 0.5f; }, 2000));
     EXPECT_FLOAT_EQ (parameter ("gain_lo_right").getValue(), 0.25f);
     // The toggles follow the mode: only the chosen button is on.
-    EXPECT_TRUE (stereo->getToggleState());
-    EXPECT_FALSE (midSide->getToggleState());
+    EXPECT_TRUE (stereo.getToggleState());
+    EXPECT_FALSE (midSide.getToggleState());
 }
 
 // A mode set from another thread reaches the buttons only through the message thread, hence the
@@ -359,17 +357,16 @@
     open();
     parameter ("gain_hi_left").setValueNotifyingHost (0.1f);
     parameter ("gain_hi_right").setValueNotifyingHost (0.9f);
-    auto* stereo = findNamed<juce::Button> (*editor, "stereo_button");
-    ASSERT_NE (stereo, nullptr);
+    auto& stereo = button ("stereo_button");
 
     // From another thread, as a host's automation thread does.
     std::thread host ([this] { parameter ("mode").setValueNotifyingHost (0.5f); });
     // Joined before pumping, so the parameter has already changed and only the editor's posted
     // reaction is awaited.
     host.join();
-    EXPECT_TRUE (pumpUntil ([&] { return stereo->getToggleState(); }, 2000));
+    EXPECT_TRUE (pumpUntil ([&] { return stereo.getToggleState(); }, 2000));
     EXPECT_FLOAT_EQ (parameter ("gain_hi_right").getValue(), 0.9f);
-    EXPECT_FALSE (findNamed<juce::Button> (*editor, "dual_mono_button")->getToggleState());
+    EXPECT_FALSE (button ("dual_mono_button").getToggleState());
 }
 
 TEST_F (EditorWindow, PaintsTheBackgroundAndTheSeparatorAboveTheStatusLine)
@@ -453,18 +450,17 @@
 {
     open();
     ASSERT_TRUE (openAlertWindows().empty());
-    auto* logo = findNamed<juce::Button> (*editor, "settingsButton");
-    ASSERT_NE (logo, nullptr);
+    auto& logo = button ("settingsButton");
     // The logo is a plain button: a click must not toggle it.
-    EXPECT_FALSE (logo->getClickingTogglesState());
-
-    logo->triggerClick();
+    EXPECT_FALSE (logo.getClickingTogglesState());
+
+    logo.triggerClick();
     ASSERT_TRUE (pumpUntil ([] { return openAlertWindows().size() == 1; }, 2000));
     // A second click opens a second box rather than reusing the first.
-    logo->triggerClick();
+    logo.triggerClick();
     ASSERT_TRUE (pumpUntil ([] { return openAlertWindows().size() == 2; }, 2000));
     EXPECT_EQ (openAlertWindows()[0]->getName(), "Tolvane TK4 Control 1.0.3");
-    EXPECT_FALSE (logo->getToggleState());
+    EXPECT_FALSE (logo.getToggleState());
 
     // openAlertWindows reads the desktop, so finding it empty right after destruction shows that
     // both boxes were removed at once, before any message ran. The pump then lets their callbacks
@@ -507,7 +503,7 @@
               // the store's refusal.
               ASSERT_TRUE (testing_support::answerSaveDialog ("bad\x01name")); // a name the store refuses
           } },
-        { "Tolvane TK4 Control 1.0.3", [this] { findNamed<juce::Button> (*editor, "settingsButton")->triggerClick(); } },
+        { "Tolvane TK4 Control 1.0.3", [this] { button ("settingsButton").triggerClick(); } },
     };
     // A unit over USB with network use on: both settings sections are shown.
     link.usbConnected = true;
